OpenSerialPort takes an optional step from its caller, which runs once the port holds the device and before the line is set up. The serial port tests say nothing about it, so a port that skipped the step, ran it too late or let it spoil the settings put back at close would go unnoticed. Please cover it: it runs once when the open succeeds and not at all when the device cannot be opened, it gets the device's path and sees the line as it was before, and closing undoes whatever it did to the line.

OpenSerialPort has a third parameter, beforeSetUp, of type HeldLineStep, with an empty default. The header makes four promises about it that matter here: the step runs once the port holds its device, it runs before the port sets the line up, it is given the path of the device, and the settings from before the step are the ones ClosePort puts back. The calls I am about to change pass only the open text and a file number. An implementation that ignored the third argument would therefore satisfy them just as well as a correct one.

The loop that compares OpenSerialPort's result with c.code is the natural place to count runs, because it already goes through successes, missing devices and refusals. I pass a step that increments a counter declared inside the loop, so each row starts from zero. For a row expecting kPortOpened the count must be 1, and for a row expecting kPortCannotOpen it must be 0. Today the first row is satisfied by the code alone, even if the step ran twice or was dropped.

I leave the count unchecked for kPortRefused rows. The header says that some terminals are refused before they are touched, but that result also covers bad line settings, and the header does not say whether the step has run by the time such a refusal is decided. A check there would pin down something the interface does not promise. The result code of those rows is still compared exactly as before.

The order of step and set-up needs a look at the line from inside the step. The test that opens a port over a known prior line already has that state in before, so I let its step record the device path and pty.SlaveSettings(). Settings belong to the terminal and not to a descriptor, as the comment there says, so reading through the fixture's slave handle shows what the port has done so far. Suppose before is at B9600. If the step runs in time, the recorded speed is B9600. If it ran after the set-up, the recorded speed would be B19200 and the comparison would fail. Under the present call neither case can be told from the other, since only the final line is examined.

I compare the output speed and c_lflag, not the whole termios. A pseudo-terminal may adjust some control flags when tcsetattr is called, and before is the structure handed to tcsetattr, not one read back afterwards. The speed and the local modes are enough to show the order, because the reader's set-up changes the speed to 19200 and makes the local modes raw. The path can be compared directly with pty.slavePath(), as the open text names the device itself and no link is involved.

The promise about closing deserves its own test. The existing restore test gives the line its odd settings before the open, so it cannot show whether the port saves the settings before or after the step. In the new test the line is untouched at the open, and the step itself applies SetUpModemLine. If the port saved the settings too late, ClosePort would put back B9600 with ICRNL and CRTSCTS set. If it saves them in time, the flags and the speed match those read before the open. I could have added a step to the existing test instead, but then a failure would not say which of the two promises was broken.

Two details keep that test honest. The step stores tcsetattr's result in a variable that starts at -1, and the test asserts that it is 0, so a step that never ran or could not change the line stops the test before the comparison. The test also waits for the reader's settings before closing, so that ClosePort really has something to undo.

The header also says that the step does not run when a device that was waited for opens later. That would need a loop of reads around the retry interval, so I leave it out here. No new include is needed, as HeldLineStep comes from the port's own header. The comment at the top of the file lists what the tests check, so it has to mention the step as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and reads numbered serial ports, with pseudo-terminals in place of a real reader.
  * The tests open a port on the slave side of a PtyPair, then check result codes, the line's
- * settings, or what ReadPort gives for bytes sent from the other side. Open ports outlive the test
+ * settings, what ReadPort gives for bytes sent from the other side, or how the caller's step before
+ * the set-up is run. Open ports outlive the test
  * objects under their file numbers, so the fixture closes them after each test and the table loops
  * close them after each row. Bytes meant to be read back are written only once the reader's
  * settings are on the line, because the open discards earlier input.
@@ -84,7 +85,13 @@
     // options.
     std::string text = Replace(c.openText, "{opts}", options);
     text = Replace(Replace(text, "{pty}", pty.slavePath()), "{dir}", dir.path().string());
-    EXPECT_EQ(OpenSerialPort(text, c.fileNumber), c.code) << c.what;
+    int stepRuns = 0;
+    const HeldLineStep countRuns = [&](const std::string&) { ++stepRuns; };
+    EXPECT_EQ(OpenSerialPort(text, c.fileNumber, countRuns), c.code) << c.what;
+    // Not checked for a refusal: the port does not promise whether the step comes before it.
+    if (c.code != kPortRefused) {
+      EXPECT_EQ(stepRuns, c.code == kPortOpened ? 1 : 0) << c.what;
+    }
     // Most rows use file number 1, and even a missing device holds it; without this the next row
     // would be refused for the number alone.
     CloseAllPorts();
@@ -137,7 +144,18 @@
     // Settings belong to the terminal, not to a descriptor: what is set through the fixture's
     // slave handle is what the open finds, and the open's changes are read back the same way.
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0) << prior.what;
-    ASSERT_EQ(OpenSerialPort(WithOptions(pty.slavePath()), 1), kPortOpened) << prior.what;
+    std::string stepDevice;
+    termios atStep{};
+    const HeldLineStep recordLine = [&](const std::string& device) {
+      stepDevice = device;
+      atStep = pty.SlaveSettings();
+    };
+    ASSERT_EQ(OpenSerialPort(WithOptions(pty.slavePath()), 1, recordLine), kPortOpened)
+        << prior.what;
+    // The step comes before the set-up, so it still sees the prior line.
+    EXPECT_EQ(stepDevice, pty.slavePath()) << prior.what;
+    EXPECT_EQ(cfgetospeed(&atStep), cfgetospeed(&before)) << prior.what;
+    EXPECT_EQ(atStep.c_lflag, before.c_lflag) << prior.what;
 
     termios line = pty.SlaveSettings();
     const struct {
@@ -188,6 +206,28 @@
   EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
 }
 
+// The settings to put back are those from before the step, not those it leaves behind.
+TEST_F(SerialPortTest, ClosePortUndoesWhatTheStepDidToTheLine) {
+  PtyPair pty;
+  const termios before = pty.SlaveSettings();
+  int setByStep = -1;
+  const HeldLineStep leaveModemLine = [&](const std::string&) {
+    termios line = pty.SlaveSettings();
+    SetUpModemLine(line);
+    setByStep = tcsetattr(pty.slave(), TCSANOW, &line);
+  };
+  ASSERT_EQ(OpenSerialPort(WithOptions(pty.slavePath()), 1, leaveModemLine), kPortOpened);
+  ASSERT_EQ(setByStep, 0);
+  ASSERT_TRUE(pty.WaitForReaderSettings(kSettleTime));
+  EXPECT_EQ(ClosePort(1), 0);
+
+  const termios after = pty.SlaveSettings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 TEST_F(SerialPortTest, BytesComeThroughUnchangedAndInOrder) {
   PtyPair pty;
   // Written before the open: the open discards them.
